The job file benchmarks only measure one job with one sheet of 10,000 rows. The cost that an export or import pays per job therefore never shows. Please also measure writing and reading a file with the same 10,000 rows spread over 100 jobs.

The import benchmark must really read into an empty database each time. Today its numbering restarts on every call, so a later call reopens databases that an earlier call has filled.

A job file or job manager benchmark that fails should stop at its first failure, setup included. The existing benchmark names and row rates should stay.

The export and import benchmarks both work on one fixed job, 1000001, which `BigJobFile` puts into its database with 10,000 rows. That is a good measure of the cost per row, because almost everything in such a file is rows. It says nothing about the cost per job, since whatever the program does once per job is spread over 10,000 rows and disappears.

That cost is real in this program. On import, each sheet is stored in its own transaction, and a new job goes into its first sheet's transaction. Ids are drawn new, and existing titles probably have to be looked up for each job. A file of 100 small jobs therefore commits about 100 times where the present file commits once, and a slowdown in that path would not show in today's figures.

The most useful comparison keeps the number of rows and changes only how they are divided. With 10,000 rows in one job and 10,000 rows in 100 jobs, the difference between the two times is mostly the price of 99 more jobs. It also means that `SetItemsProcessed` can keep its factor of 10000 in both cases, so the row rates can be compared directly.

`MakeBigJob` already takes the row count, the job id, the sheet id and the first row id, so no new generator is needed. For 100 jobs each one gets 100 rows. The last job, at index 99, has the id 1000100, and its rows start at 1009901, right after the rows of the job before it. For one job the loop runs once with 10,000 rows and the ids 1000001, which are the values the single call produces today. `MakeJobOfManySheets` would be another candidate, but its rows are of a different kind, so its times could not be set beside the existing ones.

`BigJobFile` currently remembers one path in a static variable. Once it takes a number of jobs, it needs one database per number, so I put the number into the file name and test whether the file exists. `QFile` is already included. The databases are still made once per process, because the folder is temporary and nothing else creates those names.

While reading the import benchmark I see a second problem that matters more once there are two of them. Its counter `n` is a local variable that starts at 0 whenever the function is called. Google Benchmark calls a function several times with growing iteration counts until the measured time is long enough, so the numbering starts again while the files of the earlier call are still in the folder.

As an example, suppose the library first calls the function with one iteration and then with three. The first call imports into Empty0.mdb. The second call starts at 0 again, opens the same Empty0.mdb, and finds the job from the first call already in it. The import then meets a sheet with the same title, which is a different path from storing a new job. It may also ask a question, and the headless interface answers an unattended question with Cancel or No. The benchmark then either times a replacement or reports "import failed".

With a static counter the second call continues with Empty1.mdb, Empty2.mdb and Empty3.mdb, and all three are new. Both import benchmarks run through the same function, so they share the counter and cannot take each other's files. Deleting the target after each iteration and reusing one name would be an alternative, but it depends on the file being fully released at that moment. Unique names do not depend on that. The used databases stay in the temporary folder as they do now.

Failure handling needs attention in the same places. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state, so the library expects an explicit `break`. None of the loops here has one. A failed export or import thus repeats its work for all remaining iterations, which is expensive with 10,000 rows each time.

The setup steps are weaker still. The export that prepares the file for the import ignores its result, so a failed export appears later as a failed import. The expansion benchmark ignores the result of `core.Open`. If no rows come back, the expression `(i++ * 7919) % rows.size()` divides by zero and the program crashes instead of reporting "not opened". I check both before the loop and return after `SkipWithError`, which the library allows. For the expansion I use the same condition as the opening benchmark, namely a successful open with exactly 10000 rows.

For the structure, I move the bodies into `MeasureExport` and `MeasureImport`, which take the number of jobs, and keep thin benchmark functions that pass 1 or 100. Registering the existing functions with an argument would be shorter, but the library would append that argument to the printed name. Anyone who filters by the present names or compares saved results would then have to adapt. With wrappers, `BM_ExportTenThousandRows` and `BM_ImportTenThousandRows` are reported exactly as before.

The export itself is needed in two places, so `ExportJobs` builds the selection and calls `CJobXml::Export` with the same fixed date and the empty catalogue attributes. The selection is built inside the timed loop, which means one append for one job and 100 appends for 100 jobs. That is negligible beside writing 10,000 rows. Both sizes can share big.xml, because the import measurement always writes the file itself before it reads it.

The success check of the import has to follow the number of jobs. `Import` returns the ids of the jobs it imported, so the comparison with 1 becomes a comparison with `jobs`. For the large file it still expects one id, and for the new file it expects 100. An import that loses some of the jobs is then reported as failed instead of looking fast. The titles contain the job id, so the 100 jobs do not collide in an empty database.

No separate test is needed, since the benchmarks carry their own checks, but two things are worth confirming when this is run. The import benchmarks should finish without an error even with a long minimum time, which forces repeated calls. It should also be checked that `MakeBigJob` accepts 100 calls on one database; its id parameters suggest that it does. The comment at the top of the file has to mention the second shape, because it now describes only a job of one sheet.

@@ -1,6 +1,7 @@
-// Job files and the job manager under load: a job of one sheet with 10,000 rows (every column
-// filled) written to an XML file and read into an empty jobs database, and the job manager's
-// core opened on 10,000 jobs with one job expanded. Temporary jobs files of their own.
+// Job files and the job manager under load: 10,000 rows (every column filled) in one job of one
+// sheet, and in 100 jobs of one sheet each, written to an XML file and read into an empty jobs
+// database, and the job manager's core opened on 10,000 jobs with one job expanded. Temporary
+// jobs files of their own.
 #include "host/Globals.h"
 #include "jobs/JobManager.h"
 #include "jobs/JobXml.h"
@@ -39,45 +40,71 @@
     return folder;
 }
 
-// The 10,000-row job, made once.
-QString BigJobFile()
+// The database of 10,000 rows shared evenly by `jobs` jobs of one sheet each, made once.
+QString BigJobFile(int jobs)
 {
-    static QString path;
-    if (path.isEmpty()) {
-        path = Folder().Path(QStringLiteral("Big.mdb"));
+    const QString path = Folder().Path(QStringLiteral("Big%1.mdb").arg(jobs));
+    if (!QFile::exists(path)) {
         CDbConnection db;
         OpenJobsDatabase(db, path);
-        MakeBigJob(db, 10000);
+        const int rows = 10000 / jobs;
+        for (int i = 0; i < jobs; ++i)
+            MakeBigJob(db, rows, 1000001 + i, 1000001 + i, 1000001 + i * rows);
     }
     return path;
 }
 
-void BM_ExportTenThousandRows(benchmark::State& state)
+// Writes all jobs of such a database to the file.
+bool ExportJobs(CDbConnection& db, int jobs, const QString& file)
+{
+    QVector<CJobXml::CItem> selection;
+    for (int i = 0; i < jobs; ++i)
+        selection.append(CJobXml::CItem{1000001 + i, 0});
+    CJobXml xml(db);
+    xml.m_catalogAttr = [](const QString&) { return QString(); };
+    return xml.Export(selection, file, QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+}
+
+void MeasureExport(benchmark::State& state, int jobs)
 {
     CDbConnection db;
-    OpenJobsDatabase(db, BigJobFile());
+    OpenJobsDatabase(db, BigJobFile(jobs));
     const QString file = Folder().Path(QStringLiteral("big.xml"));
     for (auto _ : state) {
-        CJobXml xml(db);
-        xml.m_catalogAttr = [](const QString&) { return QString(); };
-        if (!xml.Export({{1000001, 0}}, file, QDateTime(QDate(2024, 3, 5), QTime(10, 0))))
+        if (!ExportJobs(db, jobs, file)) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_ExportTenThousandRows(benchmark::State& state)
+{
+    MeasureExport(state, 1);
+}
 BENCHMARK(BM_ExportTenThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_ImportTenThousandRows(benchmark::State& state)
+void BM_ExportHundredJobs(benchmark::State& state)
+{
+    MeasureExport(state, 100);
+}
+BENCHMARK(BM_ExportHundredJobs)->Unit(benchmark::kMillisecond);
+
+void MeasureImport(benchmark::State& state, int jobs)
 {
     const QString file = Folder().Path(QStringLiteral("big.xml"));
     {
         CDbConnection db;
-        OpenJobsDatabase(db, BigJobFile());
-        CJobXml xml(db);
-        xml.m_catalogAttr = [](const QString&) { return QString(); };
-        xml.Export({{1000001, 0}}, file, QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+        OpenJobsDatabase(db, BigJobFile(jobs));
+        if (!ExportJobs(db, jobs, file)) {
+            state.SkipWithError("export failed");
+            return;
+        }
     }
-    int n = 0;
+    // Counts on over all calls: the library calls a benchmark several times, and a database
+    // that an earlier call filled is no empty one.
+    static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = Folder().Path(QStringLiteral("Empty%1.mdb").arg(n++));
@@ -86,12 +113,25 @@
         state.ResumeTiming();
         CJobXml xml(db);
         xml.m_catalogAttr = [](const QString&) { return QString(); };
-        if (xml.Import(file).size() != 1)
+        if (xml.Import(file).size() != jobs) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_ImportTenThousandRows(benchmark::State& state)
+{
+    MeasureImport(state, 1);
+}
 BENCHMARK(BM_ImportTenThousandRows)->Unit(benchmark::kMillisecond);
+
+void BM_ImportHundredJobs(benchmark::State& state)
+{
+    MeasureImport(state, 100);
+}
+BENCHMARK(BM_ImportHundredJobs)->Unit(benchmark::kMillisecond);
 
 // The default jobs file of the folder with 10,000 jobs.
 void ManyJobs()
@@ -112,8 +152,10 @@
     for (auto _ : state) {
         CJobManager core;
         QVector<CJobTreeRow> rows;
-        if (!core.Open(&rows) || rows.size() != 10000)
+        if (!core.Open(&rows) || rows.size() != 10000) {
             state.SkipWithError("not opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JobManagerOpen)->Unit(benchmark::kMillisecond);
@@ -124,13 +166,18 @@
     ManyJobs();
     CJobManager core;
     QVector<CJobTreeRow> rows;
-    core.Open(&rows);
+    if (!core.Open(&rows) || rows.size() != 10000) {
+        state.SkipWithError("not opened");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Another job each time: the set moves as it does for a user's expansion.
         const int job = rows[(i++ * 7919) % rows.size()].number;
-        if (core.Expand(job, job).isEmpty() || core.Expand(CJobManager::kSheetsNode, job).isEmpty())
+        if (core.Expand(job, job).isEmpty() || core.Expand(CJobManager::kSheetsNode, job).isEmpty()) {
             state.SkipWithError("nothing expanded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JobManagerExpandJob)->Unit(benchmark::kMillisecond);
